The textured stroke tests only ever paint with a fully opaque painter and never look at the painter afterwards. Cover chalk and watercolour strokes drawn through a faded painter, and check that painting leaves the painter's opacity, transform and render hints as they were, because the renderer relies on both.

The `paint` helper makes a transparent canvas, opens a `QPainter` on it, calls `drawTexturedStroke` and returns the image. The painter always has its default opacity of 1, and nothing reads its state after the call. `BrushEngine.h` promises two things that this leaves open: each stamp is drawn with its own opacity times the painter's, and a painter function leaves the painter's state as it found it. If `drawTexturedStroke` replaced the painter's opacity instead of multiplying it, or returned with the last stamp's rotation still applied, the helper would not notice.

I give `paint` a trailing opacity parameter that defaults to 1, so the present calls keep their meaning. The state checks go into the helper rather than into one test, because then every stroke painted through it is checked, whatever its kind or width. The helper sets the opacity and records the render hints before the call. Afterwards it expects the same opacity, an identity world transform and the same hints. These are non-fatal expectations, which are allowed in a function that returns a `QImage`.

For the multiplication I compare two ways of fading the same stroke: an opaque colour through a painter at 0.25, and the colour at alpha 0.25 through a painter at 1. The colour's alpha is a factor of each stamp's opacity, so a stamp with opacity s at full colour should be drawn at s × 0.25 either way. A quarter is a power of two, so scaling by it adds no rounding and whole images can be compared without a tolerance. A value such as 0.3 could differ in the last bit depending on the order of the multiplications.

Equality alone would also hold if both images were blank, so the test also expects some coverage at pixel (100, 60), which lies on the line from (30, 60) to (170, 60). It also expects the faded image to differ from the one painted at full opacity. With today's helper an opaque stroke can only be painted at opacity 1. With the new parameter, the same stroke at 0.25 has to match its faint twin, for both `kChalkKind` and `kWatercolorKind`.

@@ -30,11 +30,17 @@
     return s;
 }
 
-QImage paint(const DrawingStroke& stroke, int kind, QSize size = {200, 120}) {
+QImage paint(const DrawingStroke& stroke, int kind, QSize size = {200, 120}, double opacity = 1) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
+    p.setOpacity(opacity);
+    const auto hints = p.renderHints();
     drawTexturedStroke(stroke, kind, p);
+    // The painter comes back as it was given.
+    EXPECT_EQ(p.opacity(), opacity);
+    EXPECT_TRUE(p.worldTransform().isIdentity());
+    EXPECT_TRUE(p.renderHints() == hints);
     return canvas;
 }
 
@@ -130,6 +136,19 @@
     const QImage a = paint(texturedStroke(points, 12, Color::rgba(0.2, 0.4, 0.6, 1)), kWatercolorKind);
     const QImage b = paint(texturedStroke(points, 12, Color::rgba(0.2, 0.4, 0.6, 0.25)), kWatercolorKind);
     EXPECT_GT(qAlpha(a.pixel(100, 60)), 2 * qAlpha(b.pixel(100, 60)));
+}
+
+TEST_F(TexturedStroke, ThePaintersOpacityFadesAStrokeLikeItsColoursAlpha) {
+    for (int kind : {kChalkKind, kWatercolorKind}) {
+        const auto stroke = texturedStroke({{30, 60}, {170, 60}}, 12);
+        auto faint = stroke;
+        faint.color = stroke.color.withAlpha(0.25);
+        // Scaling by a quarter is exact, so both ways give the same pixels.
+        const QImage faded = paint(stroke, kind, {200, 120}, 0.25);
+        EXPECT_EQ(faded, paint(faint, kind)) << kind;
+        EXPECT_NE(faded, paint(stroke, kind)) << kind;
+        EXPECT_GT(qAlpha(faded.pixel(100, 60)), 0) << kind;
+    }
 }
 
 TEST_F(TexturedStroke, StampPixelsAreTwiceTheWidthWithin8And384) {
